Iso8601::parse accepts some timestamps that Iso8601::format then refuses to write. The zone offset can move a valid local time in the first or last day of the supported years outside 0001...9999 in UTC. For example, "0001-01-01T00:00:00+01:00" and "9999-12-31T23:59:59-00:01" both give a Date today, but that Date has no text form. A date that is read in and saved later should not fail only at that point. parse should return nothing when the resulting UTC time is outside the range format supports. Other input should give the same result as now.

Iso8601::format has a clear range. It floors the Unix time and returns std::nullopt when the result is not finite, is below minimumUnix or is above maximumUnix. Those constants are -62135596800 and 253402300799, which are the first second of year 0001 and the last second of year 9999, both in UTC. Iso8601::parse has no matching check on its result. It validates the fields as they are written, which means as local time, then subtracts offsetSeconds and passes the difference straight to Date::fromUnix.

The cause is that the year check and the range apply to different things. The condition y < 1 looks at the year in the text, and four digits cannot exceed 9999, so the local year is always in range once that check passes. The UTC year is another matter, because the offset is applied after the check. The offset can be as large as 23:59, which is 86340 seconds, so a local time on the first or last day of the range can end up outside it.

Take "0001-01-01T00:00:00+01:00". Every field is valid, offsetSeconds becomes 3600, and unix becomes -62135596800 minus 3600, which is -62135600400. Today parse returns a Date for that value. When format receives the Date, it gets -62135600400 back from unixSeconds, finds it below minimumUnix and returns std::nullopt. At the other end, "9999-12-31T23:59:59-00:01" has an offset of -60 seconds, so unix becomes 253402300859, which is 60 above maximumUnix. With the new check, parse returns std::nullopt for both texts.

This matters because the failure appears far from its cause. The JSON coding calls both parse and format, so a value can be accepted on load and then turn out to have no text form on save. The snapshot reader also takes its dates from parse, and both readers probably already treat an absent result as a bad value, since malformed text gives them one today. Refusing the text at the moment it is read puts the problem next to the input that contains it.

I considered making format more tolerant instead, by widening its limits or clamping to them. Widening would need a year 0000 or a five-digit year, and parse reads exactly four year digits and rejects year 0000, so the written text could not be read back. Clamping would silently store a different moment. Tightening parse is the only one of these that keeps the text form unchanged and leaves no wrong value behind.

The range test should exist once, so that the two directions cannot drift apart. I put it in a small constexpr function, isWritable, directly below the two constants, and call it from both functions. It is written as unix >= minimumUnix && unix <= maximumUnix, and this form makes the separate std::isfinite call in format unnecessary. A NaN compares false, and an infinity fails one of the two bounds, so non-finite dates are still refused. The cast to long long in format therefore still happens only after the value is known to be within range.

The second half of parse is also worth rewriting while I work on this. The zone is decoded inline through a mutable int and an if/else chain, and the subtraction then mixes a double with that int. I move the decoding into readZone, which returns std::optional<seconds>. "Z" gives zero, "+02:00" gives 7200 seconds and "-02:00" gives -7200. It keeps the same size, sign, colon and digit checks, as well as the limits of 23 hours and 59 minutes, so it accepts and refuses the same zones as before.

With a typed offset, parse can compute the UTC time directly as a sys_seconds value: the day plus hours, minutes and seconds, minus the offset. The conversion to double comes last, just before the range check. Every value involved is a whole number far below the point where a double loses integer precision, so accepted texts keep their exact result. For example, "2026-03-01T10:30:00+01:00" gives 1772357400 before and after, which is 09:30:00Z on that day.

The limits themselves must stay accepted. "0001-01-01T01:00:00+01:00" lands exactly on minimumUnix and still gives a Date, because the comparison is inclusive. A negative offset on the first day moves the time later, so it stays in range, and the same holds for a positive offset on the last day. I leave the y < 1 check where it is. A text with local year 0000 is refused today even if its offset would bring it into year 0001, and I have no reason to change that.

The comment at the top of the file needs to follow. It describes parse as building the Unix time from the fields minus the offset, and it should now also state the guarantee that format can write every date parse returns. The note about ".5Z" stays beside the call that takes everything after the seconds as the zone, because a fraction still fails there. The signatures of parse and format do not change, so callers need no adjustment.

A test should pin both ends: the two texts above give std::nullopt, while texts that land exactly on the first and last supported second are accepted and come back from format as "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z". Ordinary positive and negative offsets should be checked too, since the sign handling moves into readZone. For format, NaN and both infinities deserve a case each, because the explicit std::isfinite call goes away and the comparisons alone now have to refuse them.

@@ -1,8 +1,9 @@
 /*
  * Provides the current time and converts dates to and from whole-second UTC ISO 8601 text using
  * std::chrono calendar types. format works on the Unix time, floored to a second, and parse builds
- * the Unix time from the fields minus the zone offset; both pass through Date::fromUnix and
- * unixSeconds.
+ * the UTC second from the fields minus the zone offset. Both check that second against the same
+ * range, so format can write every date that parse returns. format starts from Date::unixSeconds and
+ * parse ends in Date::fromUnix.
  */
 #include "core/Date.h"
 
@@ -27,6 +28,12 @@
 constexpr double minimumUnix = -62135596800.0;  // 0001-01-01T00:00:00Z
 constexpr double maximumUnix = 253402300799.0;  // 9999-12-31T23:59:59Z
 
+// Whether a UTC second lies in the years 0001...9999, the ones that four digits can express.
+// Infinities lie outside, and so does NaN, because it compares false with both limits.
+constexpr bool isWritable(double unix) {
+    return unix >= minimumUnix && unix <= maximumUnix;
+}
+
 // value may hold a partial number when this fails; callers then reject the whole text.
 bool readDigits(std::string_view text, size_t at, size_t count, int& value) {
     if (at + count > text.size()) {
@@ -43,12 +50,29 @@
     return true;
 }
 
+// Reads "Z", "+HH:MM" or "-HH:MM" as the zone's distance from UTC: "+02:00" gives 7200 seconds and
+// "-02:00" gives -7200. The zone must be the whole text; anything else is absent.
+std::optional<seconds> readZone(std::string_view zone) {
+    if (zone == "Z") {
+        return seconds{0};
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    int oh = 0, om = 0;
+    if (!readDigits(zone, 1, 2, oh) || !readDigits(zone, 4, 2, om) || oh > 23 || om > 59) {
+        return std::nullopt;
+    }
+    const seconds offset = hours{oh} + minutes{om};
+    return zone[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 std::optional<std::string> format(Date date) {
     // Flooring moves negative fractions back: Unix -0.5 becomes -1, written 1969-12-31T23:59:59Z.
     const double unix = std::floor(date.unixSeconds());
-    if (!std::isfinite(unix) || unix < minimumUnix || unix > maximumUnix) {
+    if (!isWritable(unix)) {
         return std::nullopt;
     }
     const auto seconds = sys_seconds{std::chrono::seconds{static_cast<long long>(unix)}};
@@ -74,19 +98,9 @@
         text[13] != ':' || !readDigits(text, 14, 2, mi) || text[16] != ':' || !readDigits(text, 17, 2, s)) {
         return std::nullopt;
     }
-    int offsetSeconds = 0;
     // Everything after the seconds must be the zone, so a fraction such as ".5Z" fails here.
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z") {
-        offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh = 0, om = 0;
-        if (!readDigits(zone, 1, 2, oh) || !readDigits(zone, 4, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        // "+02:00" gives 7200; subtracting it below turns 10:00+02:00 into 08:00Z.
-        offsetSeconds = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-    } else {
+    const auto offset = readZone(text.substr(19));
+    if (!offset) {
         return std::nullopt;
     }
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
@@ -95,8 +109,14 @@
     if (y < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
-    const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
-    const double unix = static_cast<double>(local.time_since_epoch().count()) - offsetSeconds;
+    // Local time minus the offset is UTC: 10:00+02:00 becomes 08:00Z.
+    const sys_seconds utc = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - *offset;
+    const double unix = static_cast<double>(utc.time_since_epoch().count());
+    // The fields are in range, but the offset can still move the first or last day out of it:
+    // 0001-01-01T00:00:00+01:00 lies before year 0001 in UTC, and format could not write it.
+    if (!isWritable(unix)) {
+        return std::nullopt;
+    }
     return Date::fromUnix(unix);
 }
 
